When pop_main's reward list stops early because a row can't be used, the log doesn't say which game was affected or why. A refused reward click is logged without its index, its sender or the game count. Both should be traceable from the log, with behaviour otherwise unchanged.

In Refresh, AsRow gives null in two different situations: Row returned no widget, or the widget's behaviour is not a RewardItem. Both lead to the same bare break, so the remaining games get no row and these lines write nothing about it. CloneInto does log its own refusal, but it can't know which game or slot was being filled, and a widget with the wrong behaviour is not reported here at all. In Event_Reward the refusal is logged, but the text is fixed and leaves out the values that IsGameIndex has just rejected.

I keep the break, because the rows are meant to come from one template and a later game would probably fail in the same way. Continuing would change what the list shows and could write one line per game. The message is written just before the break, where row still tells the two causes apart. For the click, I keep the present wording as the start of the line and append the details, so a search for the old text still finds it. The sender's name matters because a row and the button inside it both reach this handler, and a button that never received SetID would probably send its widget id.

Suppose game 0 is open and its row has no RewardItem behaviour. Today the loop ends silently; afterwards the log names game 0, slot 0 and the missing behaviour. With 5 games, a click carrying 7 from btn_pop_get_reward logs only the fixed sentence today. Afterwards the line also contains the button's name, 7.000000 and 5.

A Message may carry a null sender, so the new text falls back to "unknown". I use std::to_string on p0 without a cast, so a fraction such as 2.5 remains recognisable as 2.500000. A test should pin down both causes in Refresh, and a refused click with and without a sender, checking that Event_Reward still returns 1.

@@ -110,7 +110,15 @@
       if (service.IsPromoRewardTaken(i) || m_paid.count(i) > 0) continue;
       Widget* row = Row(slot);
       RewardItem* item = AsRow(row);
-      if (item == nullptr) break;
+      if (item == nullptr) {
+        // All rows come from one template, so later games would most likely fail alike: one line,
+        // then the list ends.
+        const std::string reason =
+            row == nullptr ? "the template gave no row" : "the row has no RewardItem behaviour";
+        m_game.Log("pop_main: no row for game " + std::to_string(i) + " at slot " + std::to_string(slot) + " (" +
+                   reason + "), the list ends here");
+        break;
+      }
       ++slot;
       item->SetID(i);
       item->SetListBox(m_list);
@@ -202,7 +210,11 @@
   const int count = promo::CountGames(m_game);
   // Checked before the cast below: with 5 games, 4 passes, while 5, -1 and 2.5 are refused.
   if (!promo::IsGameIndex(m.p0, count)) {
-    m_game.Log("pop_main: a reward row with no game of the list, ignored");
+    // A row and the button inside it both come here, so the line names the one that was clicked.
+    // The index is written uncast, which keeps a fraction visible.
+    const std::string sender = m.sender != nullptr ? m.sender->WidgetName() : "unknown";
+    m_game.Log("pop_main: a reward row with no game of the list, ignored (" + sender + " sent index " +
+               std::to_string(m.p0) + ", the list has " + std::to_string(count) + " games)");
     return 1;
   }
   const int index = static_cast<int>(m.p0);
